The code that builds the cell matrices repeats itself. The cell values in the two error messages are joined in two different ways, the blank line and heading are written separately for each listed matrix, and the inversion writes out the first row of the adjugate twice, once for the determinant and once for the result. A correction made to one copy can easily miss the other. Please have each of these written in one place. The listing, the error texts and the computed matrices must stay exactly as they are, down to the last bit of single precision.

Three things in the cell matrix code are stated twice. `no_finite_matrix` joins all six cell values with a loop, while the "admit no real third axis" error joins the last three by hand, with its own ", " separators. The two matrix listings each write an empty record and a heading before they call `list_matrix`. In `invert_matrix`, the three bracketed factors of `det` are the same expressions that are assigned to `adj[0][0]`, `adj[0][1]` and `adj[0][2]` a few lines later.

The last repetition matters most. If someone corrected a sign or an index in `adj[0][1]` but not in the second term of `det`, the inverse would be scaled by a determinant that does not belong to it, and nothing in the function would notice. The other two only affect text, but they too can drift apart, for example if the number format or the separator changed in one message and not in the other.

For the error texts I want one helper, `cell_values`, that takes the cell and the index of the first value to list. Index 0 gives all six values and index 3 gives the three angles. The present `angle` helper formats a single value, and its name is already misleading, because `no_finite_matrix` passes the lengths through it as well. Once the joining lives in one function, that function is the only place that formats a value, so I fold `angle` into it. The `ff(..., 10, 3)` format and the stripping of leading blanks stay as they are, including the `std::min` that protects `substr` when no non-blank character is found.

For the listing, `list_matrix` takes the heading and writes the empty record and the heading itself. I considered passing only the direction, such as "CRYSTAL --> GLOBAL CARTESIAN", and building the rest inside the helper. I prefer the whole heading at the call, because a text seen in the listing can then be found by searching the source. The records that follow the second matrix, which contain two blanks, are not part of either matrix and stay in `make_cell_matrices`.

For the inversion I compute the adjugate first and then form `det` from column 0 of `m` and row 0 of `adj`. A loop with cyclic indices could also shorten the nine assignments, but it would hide formulas that are easy to check by eye, and it could change the order of operands. These results feed every conversion from Cartesian to fractional coordinates, so I keep the assignments as written. The determinant still adds the same three products in the same order, so its rounding should not change.

Take the diagonal matrix with entries 2, 4 and 5. Today the first bracket is 4 * 5 = 20 and the other two are 0, so `det` is 40, and `adj[0][0]` is then computed as 20 again. With the new order, `adj[0][0]` is 20 first and `det` is 2 * 20 + 0 + 0 = 40. In both cases `inverse[0][0]` is 20 / 40 = 0.5. For the error text, cell angles of 30, 30 and 120 give "Cell angles 30.000, 30.000, 120.000 admit no real third axis" both before and after.

The one change in sequence is that a singular matrix now has its adjugate computed before the check stops the run with "Determinant = 0". Those are plain float products with no side effects, and the division by `det` still comes after the check. A `det` that is NaN does not compare equal to zero, so it passes the check as it does now, and the `finite` test in `make_cell_matrices` still catches the result.

Both crystal readers call `make_cell_matrices`, and its signature and that of `invert_matrix` stay the same, so no caller has to change. A test should pin the complete text of both cell errors, the order of the empty record, heading and rows for each matrix, and an exact inverse for an oblique cell, where the off-diagonal terms of `adj` are exercised.

@@ -13,12 +13,21 @@
 
 namespace {
 
-std::string angle(float v) {
-    std::string t = ff(v, 10, 3);
-    return t.substr(std::min(t.find_first_not_of(' '), t.size()));
+// The cell's values from index `first` on (0: all six, 3: the angles), as the errors list them.
+std::string cell_values(const std::array<float, 6>& cell, std::size_t first) {
+    std::string list;
+    for (std::size_t k = first; k < cell.size(); ++k) {
+        std::string value = ff(cell[k], 10, 3);
+        if (k > first) list += ", ";
+        list += value.substr(std::min(value.find_first_not_of(' '), value.size()));
+    }
+    return list;
 }
 
-void list_matrix(Io& io, int listing, const Mat3f& m) {
+// A blank line, the heading and the rows of the matrix.
+void list_matrix(Io& io, int listing, std::string_view heading, const Mat3f& m) {
+    io.write(listing, "");
+    io.write(listing, heading);
     for (int i = 0; i < 3; ++i)
         io.write(listing, ff(m[i][0], 15, 8) + ff(m[i][1], 15, 8) + ff(m[i][2], 15, 8));
 }
@@ -26,9 +35,8 @@
 // A cell that is not a number, or so large that single precision overflows, would carry
 // NaN or infinity into every coordinate and distance of the run.
 [[noreturn]] void no_finite_matrix(Io& io, int listing, const std::array<float, 6>& cell) {
-    std::string list;
-    for (int k = 0; k < 6; ++k) list += (k ? ", " : "") + angle(cell[static_cast<std::size_t>(k)]);
-    fatal_error(io, listing, "TranMat", "Cell " + list + " gives no finite transformation matrix");
+    fatal_error(io, listing, "TranMat",
+        "Cell " + cell_values(cell, 0) + " gives no finite transformation matrix");
 }
 
 }  // namespace
@@ -52,30 +60,22 @@
     // no matter of the angles: the finiteness test below takes it.
     if (std::isfinite(c * c) && (!(sq >= 0.0f) || !std::isfinite(sq)))
         fatal_error(io, listing, "TranMat",
-            "Cell angles " + angle(cell[3]) + ", " + angle(cell[4]) + ", " + angle(cell[5]) +
-                " admit no real third axis");
+            "Cell angles " + cell_values(cell, 3) + " admit no real third axis");
     t[0] = {a, b * cosg, c13};
     t[1] = {0.0f, b * sing, t23};
     t[2] = {0.0f, 0.0f, std::sqrt(sq)};
     structure.cart_to_frac = invert_matrix(io, listing, t);
     if (!finite(t) || !finite(structure.cart_to_frac)) no_finite_matrix(io, listing, cell);
 
-    io.write(listing, "");
-    io.write(listing, " Transformation matrix CRYSTAL --> GLOBAL CARTESIAN :");
-    list_matrix(io, listing, structure.frac_to_cart);
-    io.write(listing, "");
-    io.write(listing, " Transformation matrix GLOBAL CARTESIAN --> CRYSTAL :");
-    list_matrix(io, listing, structure.cart_to_frac);
+    list_matrix(io, listing, " Transformation matrix CRYSTAL --> GLOBAL CARTESIAN :",
+                structure.frac_to_cart);
+    list_matrix(io, listing, " Transformation matrix GLOBAL CARTESIAN --> CRYSTAL :",
+                structure.cart_to_frac);
     io.write(listing, "  ");
     io.write(terminal, "  ");
 }
 
 Mat3f invert_matrix(Io& io, int listing, const Mat3f& m) {
-    float det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) +
-                m[1][0] * (m[0][2] * m[2][1] - m[0][1] * m[2][2]) +
-                m[2][0] * (m[0][1] * m[1][2] - m[0][2] * m[1][1]);
-    if (det == 0.0f) fatal_error(io, listing, "Inverse", "Determinant = 0");
-    float rdet = 1.0f / det;
     Mat3f adj;
     adj[0][0] = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     adj[0][1] = m[0][2] * m[2][1] - m[0][1] * m[2][2];
@@ -86,6 +86,10 @@
     adj[2][0] = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     adj[2][1] = m[0][1] * m[2][0] - m[0][0] * m[2][1];
     adj[2][2] = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    // The determinant, expanded along the first column of m.
+    float det = m[0][0] * adj[0][0] + m[1][0] * adj[0][1] + m[2][0] * adj[0][2];
+    if (det == 0.0f) fatal_error(io, listing, "Inverse", "Determinant = 0");
+    float rdet = 1.0f / det;
     Mat3f inverse;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) inverse[i][j] = adj[i][j] * rdet;
